The test for movies that cannot play runs two unrelated files, one that is no AVI and one that is damaged, inside a single test and restarts the fixture by hand between them. If the first file's message count is wrong, the damaged one is never tried, and a failure names its file only by a number. Each file should be checked independently and reported under its own test name, with the same expectations.

AMovieThatCannotPlaySaysSoAndTheScriptGoesOn holds a local table of two cases and loops over them. Each turn plays one file, checks endPass and the message boxes, then calls TearDown() and SetUp() directly so that the next turn gets a fresh application. GoogleTest already does this between tests, so the loop rebuilds by hand what the framework provides. The rebuild is also only partial: the fixture object itself lives on, so m_backend keeps the boxes of the previous turn and endPass keeps its last value. That is why the loop needs the variable before and compares a difference of sizes instead of a size.

The shape also costs coverage when something breaks. ASSERT_EQ on the number of boxes returns from the whole test, so a wrong count for kNotAvi means that kDamaged never runs. When a check does fail, SCOPED_TRACE identifies the file only by the integer value of its AviFixture enumerator, which the reader has to look up.

I want one TEST_F per file, with the shared steps in a fixture method next to Run, called ExpectCannotPlay. It takes the movie and the expected messages. A value-parameterized suite would also give separate tests, but for two cases it needs a parameter struct, a derived fixture, an instantiation and a name generator to get readable names. A plain method fits better, because this fixture already offers Run and Playing to its tests. Copying the checks into both tests would be shorter to set up, but the two copies could drift apart.

With a new fixture object for each test, the list of boxes starts empty, so before is no longer needed and the expected texts can be compared from index 0. For kNotAvi, both forms expect two boxes, first the initialisation message and then the playback message for MOVIE.AVI. For kDamaged, when the first case has passed, the loop starts with before equal to 2 and expects the single playback message at index 2 of a list of three. The separate test expects a list of exactly one with that message at index 0. If kNotAvi showed only one box, the loop would stop there, while the separate tests report that failure and still check the damaged file.

No check becomes weaker: the limit of 20 on endPass, the exact number of boxes, their order and their decoded texts all stay. ASSERT_EQ still has to guard the indexing, and it works in the new method because the method returns void; it then leaves only that method, which is the last thing each test does. The old test name disappears in favour of two names that say which file is meant, so a test filter that spells out the old name would need updating. The remark that the damaged file opens but decodes nothing stays with its case, since it explains why only one message is expected there.

@@ -60,6 +60,17 @@
     });
     EXPECT_EQ(g_theApp.Run(), 0);
     CDShowPlayer::SetDecodingThreads(true);
+  }
+
+  // Runs a `movie` that cannot play: exactly `messages` (UTF-8) are shown, in this order, and
+  // the script goes on at once.
+  void ExpectCannotPlay(AviFixture movie, const std::vector<std::string>& messages) {
+    Run(movie, [](int) {});
+    EXPECT_LE(endPass, 20);
+    const std::vector<RecordedMessageBox>& boxes = m_backend.MessageBoxes();
+    ASSERT_EQ(boxes.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(SjisToUtf8(boxes[i].textSjis), messages[i]);
   }
 
   bool Playing() const { return g_mainWnd->m_scriptEngine->GetState() == 243; }
@@ -144,26 +155,14 @@
   EXPECT_TRUE(savedAfter);
 }
 
-TEST_F(AviMovieTest, AMovieThatCannotPlaySaysSoAndTheScriptGoesOn) {
-  struct Case {
-    AviFixture movie;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {AviFixture::kNotAvi, {"ムービーの初期化に失敗しました。", ".\\MOVIE.AVI の再生に失敗しました。"}},
-      // Opens, but nothing in it decodes: it ends at once as a failed movie.
-      {AviFixture::kDamaged, {".\\MOVIE.AVI の再生に失敗しました。"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.movie));
-    size_t before = m_backend.MessageBoxes().size();
-    Run(c.movie, [](int) {});
-    EXPECT_LE(endPass, 20);
-    ASSERT_EQ(m_backend.MessageBoxes().size() - before, c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(SjisToUtf8(m_backend.MessageBoxes()[before + i].textSjis), c.messages[i]);
-    TearDown();
-    SetUp();
-  }
+TEST_F(AviMovieTest, AFileThatIsNoAviSaysSoAndTheScriptGoesOn) {
+  ExpectCannotPlay(AviFixture::kNotAvi, {"ムービーの初期化に失敗しました。",
+                                         ".\\MOVIE.AVI の再生に失敗しました。"});
+}
+
+TEST_F(AviMovieTest, ADamagedMovieSaysSoAndTheScriptGoesOn) {
+  // Opens, but nothing in it decodes: it ends at once as a failed movie.
+  ExpectCannotPlay(AviFixture::kDamaged, {".\\MOVIE.AVI の再生に失敗しました。"});
 }
 
 }  // namespace
